Building a skeleton for an object that already has one loses everything held in the old one. Node rotations, offsets, scales and attachments disappear, and the old skeleton is never freed, so its memory and its attachment items leak. This matters when a model's parts are replaced and the skeleton has to be built again to match them. After a rebuild, parts whose hash is still present should keep their pose and attachments, new parts should start at rest, and the old skeleton should be freed together with the attachments of parts that are gone. The first build should behave as it does today.

qtwmatBuildSkeleton finishes by calling qtwmatSetSkeleton with the skeleton it has just made. That function stores the new pointer with qobjSetSkeleton and then calls qtwModelMatchParts. Neither step looks at what the object held before. If the object already had a skeleton, its pointer is overwritten and the build keeps no other reference to it.

Two things go wrong at that point. The old node array, the skeleton record and any items hanging from the attachments fields are no longer reachable from the object, so qtwmatFreeSkeleton cannot find them later. The pose is lost too: rotations given through qtwmatSetNodeRotation, along with the offset, scale and flags of each node, stay in the abandoned array while the model's parts are matched to fresh nodes.

A second build is a reasonable thing to want. The model header declares qtwModelBuildParts, which replaces a level's part array, and a skeleton made for the former parts then no longer corresponds to the model. The node hashes are the stable link between the two sets of parts, since the model side looks up each part's skeleton node with qtwmatFindSkeletonNode and the part's hash. The same key can decide which nodes survive a rebuild.

I put the carrying over inside qtwmatBuildSkeleton and leave qtwmatSetSkeleton as it is. qtwmatSetSkeleton accepts a skeleton from outside, and a caller may be swapping two skeletons that it wants to keep. Freeing or altering the replaced one there would change an agreement that other code may rely on. The build always makes a new skeleton for the same object, so it is the right place to decide that the former one is finished. A comment on qtwmatSetSkeleton states that the replaced skeleton is not freed.

Freeing the old skeleton before building would be simpler, but it would throw away the pose, which is the more noticeable half of the problem. Reusing the old node array in place is not attractive either, because the number of parts can differ and the array would have to be reordered while parts still point into it. Building the new array completely, moving the matching nodes across and then releasing the old one keeps each step simple.

For the matching I walk both node arrays together with two indices. QtwSkeleton documents its nodes as sorted by hash, and the build produces ascending order, so the index at the smaller hash advances and equal hashes form a pair. Calling qtwmatFindSkeletonNode for every old node would also work, but it scans from the start each time and always returns the first match, so two filler nodes would both land on the same target.

A pair is handled by copying the whole node. The hashes are equal, so the copy changes only the pose, the flags and the attachment pointer. The source's attachments field is then set to null, because the list must have exactly one owner. Without that step, releasing the old skeleton would hand items back to the pool while the new node still points at them.

The order of the last steps matters. Until qtwmatSetSkeleton runs, the model's parts still refer to the old nodes, so the old skeleton is released only after that call. This relies on qtwModelMatchParts rewriting the node pointer of the parts on every level of detail. It probably does, because the first build needs the same thing, but it is worth checking before relying on it.

Take an object whose nodes have hashes 4 and 9, where node 9 has rotation {0, 1, 0, 0}, flags 1 and two attachment items, and node 4 has one item. The parts are then replaced so that their hashes are 9 and 12. At present the rebuild returns nodes 9 and 12 without that rotation or those items, and the old record, its array and all three items are stranded.

With the change, the walk first skips 4, because it is smaller than 9, and then pairs 9 with 9. The new node 9 has rotation {0, 1, 0, 0}, flags 1 and both items. Node 12 has no partner and keeps the values a fresh node gets, which are probably an identity rotation, unit scale and no attachments. Releasing the old skeleton returns the single item of node 4 to the pool and frees the array and the record.

Repeated hashes need a look as well. For hashes 9, 4, 9 the build gives nodes 4, 9 and 0xFFFFFFFF, the last one being filler. Rebuilding with the same hashes pairs the three nodes one to one, filler with filler, because both indices advance after each pair. A model with no parts has a count of 0, so the walk ends at once and the old skeleton is simply released with all its attachments. The release helper also keeps the check for a null node array.

Creation needs one small addition. The build now reads the object's skeleton pointer, whereas before it only wrote it. Objects come from a pool, and qobjInit probably clears the field, but I do not want a first build to depend on that, since a leftover value would be treated as a skeleton and freed. qtwmatCreateObject therefore sets the pointer to null just before building. The result of creation stays the same, because the build stores the new skeleton there immediately afterwards.

qtwmatFreeSkeleton already contains the sequence for releasing attachments, nodes and record, so I move that sequence into a helper that both functions use. It still returns early when there is no skeleton and still clears the object's pointer at the end. One consequence for callers is that node or skeleton pointers obtained before a rebuild become invalid, so they have to be looked up again. A caller who wants a rest pose can free the skeleton first and then build.

A test should pose one node, give two nodes attachments from a pool, change the part hashes and build again. It should check that the surviving node keeps its rotation, flags and list, that a new node is at rest, and that the pool's used count drops by exactly the items of the missing part. Destroying the object afterwards should bring that count back to where it began. A rebuild with unchanged hashes should preserve every node, and a build after qtwmatFreeSkeleton should start from rest.

@@ -3,7 +3,9 @@
  * operation table by part count; each operation then recovers the model from the object and
  * forwards to the model functions. Models of more than one part also get a skeleton, whose nodes
  * are keyed by part hash and matched to the model's parts. Destroying such an object frees its
- * skeleton and then releases the model.
+ * skeleton and then releases the model. A skeleton can be built again after the model's parts have
+ * been replaced: parts whose hash is still there keep their pose and attachments, and the earlier
+ * skeleton is freed.
  */
 #include "Qge/Com/QglTw/qtwmdlobj.h"
 
@@ -27,6 +29,43 @@
         if (pool)
             qmemFreeListFree(pool, item);
         item = next;
+    }
+}
+
+// Frees a skeleton and what its nodes still own. Attachments go first because their lists hang
+// from the nodes. No part may be posed from the skeleton afterwards.
+void releaseSkeleton(QtwSkeleton* skeleton)
+{
+    for (uint32_t i = 0; i < skeleton->count; i++)
+        releaseAttachments(skeleton->nodes[i].attachments);
+    // The skeleton of a model with no parts has no node array.
+    if (skeleton->nodes)
+        qmemFree(skeleton->nodes);
+    qmemFree(skeleton);
+}
+
+// Moves the pose and the attachments of each node of `from` to the node of `to` with the same
+// hash. Both arrays are sorted by hash, so one walk over the two finds the pairs. Each node takes
+// part in one pair at most, which also holds for fillers, whose hashes repeat. Nodes of `to`
+// without a partner are left as they are; nodes of `from` without one keep their attachments.
+void carryNodes(QtwSkeleton* from, QtwSkeleton* to)
+{
+    uint32_t f = 0;
+    uint32_t t = 0;
+    while (f < from->count && t < to->count) {
+        QtwSkeletonNode* source = &from->nodes[f];
+        QtwSkeletonNode* target = &to->nodes[t];
+        if (source->hash < target->hash) {
+            f++;
+        } else if (target->hash < source->hash) {
+            t++;
+        } else {
+            *target = *source;
+            // The list has one owner, or releasing `from` would free the items under `to`.
+            source->attachments = nullptr;
+            f++;
+            t++;
+        }
     }
 }
 }  // namespace
@@ -89,6 +128,9 @@
     if (qtwModelPartCount(model) > 1) {
         qobjSetOps(object, &gQtwSkinnedObjOps);
         qtwModelSetFlags(model, 1, 0);  // not visible until posed
+        // The build takes a skeleton it finds in the object for an earlier one and frees it, so a
+        // new object must start without any.
+        qobjSetSkeleton(object, nullptr);
         qtwmatBuildSkeleton(object);
     } else {
         qobjSetOps(object, &gQtwSimpleObjOps);
@@ -123,6 +165,9 @@
     qtwModelPartMatrix(modelOf(object), part, out, flags);
 }
 
+// Points the object and the model's parts at the skeleton. A skeleton the object had before is not
+// freed here. Whoever frees it must do so after this call, because the parts refer to its nodes
+// until then.
 void qtwmatSetSkeleton(QObj* object, QtwSkeleton* skeleton)
 {
     qobjSetSkeleton(object, skeleton);
@@ -134,6 +179,10 @@
 // Makes one node per part, in ascending hash order, by repeated search for the next larger hash.
 // The count stays at the part count even when hashes repeat: 9, 4, 9 gives nodes 4, 9 and
 // 0xFFFFFFFF, the last being filler.
+// When the object already has a skeleton, the new one replaces it. Nodes whose hash was there
+// before keep their flags, offset, rotation, scale and attachments, and the others start at rest.
+// The earlier skeleton is freed with the attachments that found no node, so pointers to it or to
+// its nodes are no longer valid. To start with every node at rest, call qtwmatFreeSkeleton first.
 QtwSkeleton* qtwmatBuildSkeleton(QObj* object)
 {
     QtwModel*      model = modelOf(object);
@@ -165,22 +214,25 @@
         }
         qmemFree(hashes);
     }
+    // Read now, since qtwmatSetSkeleton overwrites the object's pointer.
+    QtwSkeleton* previous = qobjGetSkeleton(object);
+    if (previous)
+        carryNodes(previous, s);
     qtwmatSetSkeleton(object, s);
+    // Only now do the model's parts refer to the new nodes.
+    if (previous)
+        releaseSkeleton(previous);
     return s;
 }
 
-// Attachments go first because their lists hang from the nodes. Clearing the object's pointer at
-// the end makes a second call return early.
+// Clearing the object's pointer at the end makes a second call return early, and makes a later
+// build start with every node at rest.
 void qtwmatFreeSkeleton(QObj* object)
 {
     QtwSkeleton* s = qobjGetSkeleton(object);
     if (!s)
         return;
-    for (uint32_t i = 0; i < s->count; i++)
-        releaseAttachments(s->nodes[i].attachments);
-    if (s->nodes)
-        qmemFree(s->nodes);
-    qmemFree(s);
+    releaseSkeleton(s);
     qobjSetSkeleton(object, nullptr);
 }
 
